The disk-choice test in the delete dialog's tests would miss a library-only choice that stores the trash setting, because that setting is already stored by then. One case's wrong stored value also makes later cases fail. Both weaknesses should go, so that a failure points at its real cause.

The test stores 1 under kDeleteUseTrashSetting once, before the table, and each case then starts from whatever the previous one left behind. The comment says so openly. Two problems follow. The library case comes last and always starts from 1, so it notices a library choice that writes 0 but not one that writes 1. The shared setting also means that one wrong result spoils the starting point of the case after it.

Suppose ConfirmChoice wrongly stored 1 for kDeleteChoiceLibrary. Under the present lines the setting is 1 before the call and 1 after it, the expected value is 1, and the test passes. With a second library case that starts from 0, the read gives 1 where 0 is expected, and the test fails. Or suppose permanent with IDYES failed to store its 0. At present the setting stays 1, so the next case, trash with IDNO, expects 0 and reads 1, and it fails although its own behaviour is right. When that case stores 0 for itself first, the failure stays with the permanent case.

I give the table a starting value and write it in the loop before the dialog is made. Appending a library case to the existing chain would also need a case before it that leaves 0, and would make the order matter even more. Calculating the start from the expected result would save a column, but would hide what a reader needs to see. The starting values are the ones that the chain produces today, so the five existing cases keep their meaning.

The new library case uses IDYES as its prepared answer. That keeps its trace number apart from the IDNO case, and shows that the library choice closes the dialog with either answer and asks nothing. The comment about the null caption speaks of one case and a No, so it has to cover both cases. The dialog's header says that the last disk choice is remembered, so a library choice should leave a stored 0 alone.

@@ -65,23 +65,24 @@
 
 TEST_F(DeleteFromLibraryDlgTest, ADiskChoiceIsAskedAgainAndRememberedOnlyOnYes)
 {
-    (void)g_PreferencesKey.WriteInt(kDeleteUseTrashSetting, 1);
-    // The cases depend on their order, because the stored setting carries over: it starts at 1, a
-    // No keeps it, permanent with Yes writes 0, the next No keeps 0, trash with Yes writes 1, and
-    // the library choice leaves that 1.
+    // Each case stores its own starting setting, so none builds on what the one before it left: a
+    // No keeps the setting, permanent with Yes writes 0, trash with Yes writes 1, and the library
+    // choice keeps either value.
     const struct {
         int nChoice;
         int nAnswer;
+        int nSettingBefore;
         bool bClosed;
         int nMode;
         int nSetting;
         const char* pszCaption;
     } aCases[] = {
-        {kDeleteChoicePermanent, IDNO, false, kDeleteChoiceLibrary, 1, "Confirm Delete"},
-        {kDeleteChoicePermanent, IDYES, true, kDeleteChoicePermanent, 0, "Confirm Delete"},
-        {kDeleteChoiceTrash, IDNO, false, kDeleteChoiceLibrary, 0, "Confirm Move to Trash"},
-        {kDeleteChoiceTrash, IDYES, true, kDeleteChoiceTrash, 1, "Confirm Move to Trash"},
-        {kDeleteChoiceLibrary, IDNO, true, kDeleteChoiceLibrary, 1, nullptr},
+        {kDeleteChoicePermanent, IDNO, 1, false, kDeleteChoiceLibrary, 1, "Confirm Delete"},
+        {kDeleteChoicePermanent, IDYES, 1, true, kDeleteChoicePermanent, 0, "Confirm Delete"},
+        {kDeleteChoiceTrash, IDNO, 0, false, kDeleteChoiceLibrary, 0, "Confirm Move to Trash"},
+        {kDeleteChoiceTrash, IDYES, 0, true, kDeleteChoiceTrash, 1, "Confirm Move to Trash"},
+        {kDeleteChoiceLibrary, IDNO, 1, true, kDeleteChoiceLibrary, 1, nullptr},
+        {kDeleteChoiceLibrary, IDYES, 0, true, kDeleteChoiceLibrary, 0, nullptr},
     };
     for (const auto& c : aCases) {
         // IDYES and IDNO are single digits, so the last digit of the trace is the answer and the
@@ -89,14 +90,15 @@
         SCOPED_TRACE(c.nChoice * 10 + c.nAnswer);
         m_aQuestions.clear();
         m_nAnswer = c.nAnswer;
+        (void)g_PreferencesKey.WriteInt(kDeleteUseTrashSetting, c.nSettingBefore);
         // A new dialog for each case makes the mode start at the library choice, which a No must
         // leave in place.
         CDeleteFromLibraryDlg dialog(CWString(), true, 2, false, false);
         EXPECT_EQ(c.bClosed, dialog.ConfirmChoice(c.nChoice));
         EXPECT_EQ(c.nMode, dialog.GetMode());
         EXPECT_EQ(c.nSetting, g_PreferencesKey.ReadInt(kDeleteUseTrashSetting, -1));
-        // A null caption marks the case without a second question; it closes although the prepared
-        // answer is No.
+        // A null caption marks the cases without a second question; they close whichever answer is
+        // prepared.
         if (c.pszCaption) {
             ASSERT_EQ(1u, m_aQuestions.size());
             EXPECT_EQ(c.pszCaption, m_aQuestions[0]);
